The tests for running a system tool leave several promises of its interface unchecked. Please cover these:

- a tool's environment, working folder and standard input are the caller's, and its standard output goes to /dev/null
- dropping the future of a detached run neither waits for the tool nor stops it
- general detached work delivers its value or its error
- error output arrives untrimmed, with multi-byte text intact
- a tool that closes its standard error early still reports its status or is timed out
- error output written before a time-out leaves the time-out message unchanged

A regression in any of these would pass unnoticed today.

The header for `runSystemTool` makes more promises than this suite checks. It says that the environment, working folder and standard input are inherited, that standard output goes to /dev/null, that the error description is untrimmed, and that dropping a detached run's future neither stops the tool nor waits for it. Callers such as the mount helper's rely on these statements. A later change to how the child process is set up could break one of them without failing a test, so I want each of them stated as an expectation.

I start with the table in `OutcomesOfARun`. The rows around the place I extend cover bytes that are not UTF-8, a status of 0 with a warning, and a tool ended by a signal. The row with invalid bytes expects "Mount command failed.", but its counterpart is missing: multi-byte text that is valid UTF-8 should come through as it is. For `printf 'caf\303\251' >&2; exit 1` the new row expects code 1 and exactly those five bytes. A check that accepted only ASCII would return the fallback text and fail here.

The second new row is about trimming. The script prints two leading spaces, a blank line in the middle and a blank line at the end, then exits with 255. The expected description is `"  two\n\nlines\n\n"`, so a runner that strips whitespace at either end, or collapses the blank line, is caught. I pick 255 because it is the largest status a shell can exit with, which pins the upper end of the code at no extra cost.

The third new row concerns a tool that closes its standard error and goes on running. With `exec 2>&-; sleep 1; exit 6` the pipe reports end of file about a second before the process exits. A runner that took the end of the pipe for the end of the tool could report the wrong status or none. The row expects code 6 and an empty description, since the tool wrote nothing and empty text is valid UTF-8.

The same situation matters more at the time-out. If a runner applied its deadline only while reading the pipe and then waited for the process without a limit, a tool that closed its standard error would hang the caller for ever. The time-out table gets a row that runs `exec 2>&-` and then loops. The header says the tool is killed when it has not exited after the time-out, with no condition on its streams, so this row needs no expectation different from the rows beside it.

A second time-out row writes `still waiting` to standard error before it loops. `SystemToolTimeout` is built from the tool and the time-out alone, so the tool's own words cannot appear in its description. The row keeps that true: the message for `sh` has to be the same whether or not the tool wrote something first. Both rows write `$$` to the file named by `"$1"` first, as the row before them does, so the same follow-up on recorded processes applies. Neither has a child meant to survive, hence `false` for `childSurvives`.

For the inherited surroundings I let the tool report what it sees. Each script writes one fact to standard error and exits with 1, so the fact comes back as the description of a `SystemToolError`. That needs no helper program and no second channel. Writing a result to a file would work too, but the error text is already the route by which a tool's words reach the caller.

The environment case sets `VARNEL_SYSTEM_TOOL_TEST` to `from the caller` before the runs and expects the script to echo that value. I prefer a variable of the test's own to something like `PATH`, because a shell may supply a default for `PATH` and hide an empty environment. The variable is unset at the end. The loop uses `EXPECT_TRUE` and `continue` instead of an assertion, so a failing case does not skip that cleanup. `setenv` is a POSIX function, so `<stdlib.h>` joins the system headers.

The working folder is compared through `pwd -P` with `std::filesystem::current_path()`, both of which give the physical path, so a symbolic link on the way to the folder makes no difference. For the streams I use `readlink` on the shell's own entries under `/proc/$$/fd`. The redirection applies to the `readlink` process only, so descriptor 1 of the shell is still what the runner gave it, and the expected text is `/dev/null`. For standard input the expected text is what the test process finds at `/proc/self/fd/0`, whether that is a terminal, a pipe or a file. This case does assume that the test runs with its standard input open.

The detached part has a clear hole. The line at the end of the existing test waits on the future of a tool that cannot start, and nothing here drops a future while its tool is still running. A `std::future` that came from `std::async` would block in its destructor, so a well-meant simplification of the detached runner could bring in exactly the wait the header rules out.

A timing measurement would be fragile on a loaded machine, so the new test uses an order of events instead. The tool loops until a file called `go` exists, and the test writes that file only after the future has gone out of scope. Only then does the tool write `ended`. If dropping the future waited, the tool could not see `go` until its default time-out of 60 seconds had killed it, and `ended` would never appear. If dropping the future stopped the tool, the result would be the same. The test polls for the text for up to 30 seconds, which is only an upper limit; a correct run should finish shortly after `go` is written.

`runDetached` is a public template that accepts any work and any result type, so it deserves a test without a process behind it. I give it a lambda that owns a `std::unique_ptr<std::string>`, because work that can only be moved would stop compiling if someone stored it in a `std::function`. Its future must give `moved in`. A second piece of work returns its thread identifier, which must differ from the caller's. A third throws `std::runtime_error` from work declared to return `int`, and `get()` must throw that same type.

The standard headers for futures, smart pointers, `std::runtime_error`, strings, `std::move` and vectors go in by name, so the file does not depend on other headers pulling them in. The comment at the top describes what the suite covers, and I bring it up to date. The existing expectations stay as they are. The cost in running time is small: the early-close row sleeps for one second, and each new time-out row should take about the table's 300 milliseconds.

@@ -1,17 +1,25 @@
 // Running a tool with an argument vector: the "Mount" error of a failed
-// run, the launch error, and pipes that never block a tool that writes a
-// lot or a daemon that keeps its standard error.
+// run, the launch error, pipes that never block a tool that writes a lot or
+// a daemon that keeps its standard error, what a tool inherits, its
+// time-out, and runs and other work on a thread of their own.
 #include "Varnel/Model/SystemTool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Shared/Base/FileUtil.h"
 #include "tests/Shared/Replica/ReplicaTestSupport.h"
@@ -46,6 +54,10 @@
       {"nothing on standard error", "exit 32", true, 32, ""},
       {"bytes that are not UTF-8", "printf 'bad \\377 byte' >&2; exit 2", true, 2,
        "Mount command failed."},
+      {"multi-byte UTF-8 kept", "printf 'caf\\303\\251' >&2; exit 1", true, 1, "caf\303\251"},
+      {"blanks and empty lines kept, the largest status",
+       "printf '  two\\n\\nlines\\n\\n' >&2; exit 255", true, 255, "  two\n\nlines\n\n"},
+      {"standard error closed well before the exit", "exec 2>&-; sleep 1; exit 6", true, 6, ""},
       {"status 0 with error output succeeds", "echo 'just a warning' >&2; exit 0", false, 0, ""},
       {"a signal ends the tool", "echo 'going' >&2; kill -TERM $$", true, SIGTERM, "going\n"},
   };
@@ -75,6 +87,38 @@
   } catch (const SystemToolError& e) {
     EXPECT_EQ(e.description(), "a b|$HOME|x;y|'q'||");
   }
+}
+
+// The surroundings as the tool itself finds them, told through its standard
+// error: all the caller's but standard output, which goes nowhere.
+TEST(SystemTool, AToolInheritsItsSurroundingsExceptStandardOutput) {
+  ASSERT_EQ(::setenv("VARNEL_SYSTEM_TOOL_TEST", "from the caller", 1), 0);
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the environment", "echo \"$VARNEL_SYSTEM_TOOL_TEST\" >&2; exit 1", "from the caller"},
+      {"the working folder", "pwd -P >&2; exit 1", std::filesystem::current_path().string()},
+      {"standard input", "readlink /proc/$$/fd/0 >&2; exit 1",
+       std::filesystem::read_symlink("/proc/self/fd/0").string()},
+      {"standard output", "readlink /proc/$$/fd/1 >&2; exit 1", "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::exception_ptr error = runScript(c.script);
+    EXPECT_TRUE(error);
+    if (!error) continue;
+    try {
+      std::rethrow_exception(error);
+    } catch (const SystemToolError& e) {
+      EXPECT_EQ(e.description(), c.expected + "\n");
+    } catch (...) {
+      ADD_FAILURE() << "not the Mount error";
+    }
+  }
+  ::unsetenv("VARNEL_SYSTEM_TOOL_TEST");
 }
 
 TEST(SystemTool, AToolThatCannotStartGivesTheLaunchError) {
@@ -157,6 +201,40 @@
   EXPECT_THROW(runSystemToolDetached("/nonexistent/tool", {}).get(), PosixError);
 }
 
+// The tool waits for a file that the test writes only once the future is
+// gone: a drop that waited for the tool, or stopped it, would leave the
+// tool's own file unwritten.
+TEST(SystemTool, ADroppedFutureNeitherWaitsForTheToolNorStopsIt) {
+  testing_support::TempDir dir;
+  const std::filesystem::path go = dir.path() / "go";
+  const std::filesystem::path ended = dir.path() / "ended";
+  {
+    const std::future<void> dropped = runSystemToolDetached(
+        "/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.1; done; echo ended > \"$2\"", "sh",
+                    go.string(), ended.string()});
+    ASSERT_TRUE(dropped.valid());
+  }
+  writeFileAtomically(go, "go\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (readWholeFile(ended).value_or("") != "ended\n" &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(readWholeFile(ended).value_or(""), "ended\n");
+}
+
+TEST(SystemTool, DetachedWorkHandsItsValueOrItsErrorToTheFuture) {
+  // Work that can be moved but not copied.
+  auto owned = std::make_unique<std::string>("moved in");
+  std::future<std::string> value =
+      runDetached<std::string>([text = std::move(owned)] { return *text; });
+  EXPECT_EQ(value.get(), "moved in");
+  EXPECT_NE(runDetached<std::thread::id>([] { return std::this_thread::get_id(); }).get(),
+            std::this_thread::get_id());
+  EXPECT_THROW(runDetached<int>([]() -> int { throw std::runtime_error("no value"); }).get(),
+               std::runtime_error);
+}
+
 // A tool that never ends is killed at its time-out, with whatever it
 // started in its process group; what left the group (a daemon that started
 // a session of its own, as the mount helper's does) is not the run's to end.
@@ -170,6 +248,10 @@
   };
   const Case cases[] = {
       {"a tool that waits for ever", "echo $$ > \"$1\"; while :; do sleep 1; done", false},
+      {"a tool that wrote to its standard error first",
+       "echo $$ > \"$1\"; echo 'still waiting' >&2; while :; do sleep 1; done", false},
+      {"a tool that closed its standard error",
+       "echo $$ > \"$1\"; exec 2>&-; while :; do sleep 1; done", false},
       {"a tool waiting for a child of its group",
        "echo $$ > \"$1\"; sleep 300 & echo $! >> \"$1\"; wait", false},
       {"a tool whose child left for a session of its own",
